The importer works out the row geometry of a DIB twice. `ParseDIB` computes row lengths, packed group sizes and chroma plane sizes to check the data length, and then `ConvertPackedYuv`, `ConvertPlanarYuv` and `ConvertRGB` compute them again to walk the rows. The set of planar layouts is also spelled out separately in the check and in `ImportDIB`. If one copy drifts from the other, the converters walk rows that were never checked. Please make the geometry that was checked the geometry that is used. Accepted and refused blocks, and the converted pixels, must stay exactly as they are.

`ParseDIB` is the gatekeeper here: it computes `need`, the number of bytes the rows occupy, and answers whether `need <= have`. To do that it has to know the whole geometry of the picture. That means the padded row length for RGB, the group size for packed YUV, and the chroma plane size for planar YUV. All of these are locals that disappear when the function returns.

The converters then rebuild the same numbers from scratch. `ConvertRGB` repeats the `+ 31) / 32 * 4` padding formula. `ConvertPackedYuv` calls `PackedGroup` again and rounds the width up to whole groups again. `ConvertPlanarYuv` again decides that `YVU9` divides by 4 and the others by 2, and divides both sides again. The formulas agree today, so this is not a wrong result waiting to be fixed, but the agreement rests only on two pieces of code being kept alike by hand.

A related duplication concerns which layouts are planar. `ParseDIB` compares `I.Yuv` with `YVU9`, `YV12` and `I420`, `ImportDIB` lists the same three as switch cases, and `PackedGroup` covers them silently through its `default`, which gives 0 and 0. Somebody adding a planar layout has to find each of those spots. If the one in `ParseDIB` is missed, the packed branch divides by a group size of 0.

The natural carrier for the result already exists. `TDIBInfo` is described as what a checked DIB holds, and both the check and the converters receive it. So I let `ParseDIB` store what it computes: `RowBytes`, `ChromaWidth`, `ChromaHeight` and the per-layout constants. The converters then read those fields, and the stride they step by is the very value that was multiplied by the height and compared with the data length.

The other option would be small helper functions, for example one for padded RGB rows and one for group rows, called from both sides. That removes the repeated arithmetic, but each converter would still choose its helper and its arguments, so the check and the walk could still diverge. Storing the numbers closes that off and needs fewer names.

For the per-layout constants I replace `PackedGroup` and its two output references with `LayoutOf`, which returns a small `TYuvLayout` by value. It holds the pixels and bytes per group plus `ChromaDiv`, which is how many pixels each way share one chroma sample. `ChromaDiv` is 4 for `YVU9`, 2 for `YV12` and `I420`, and 0 for the packed layouts, so a test for a value above 0 is the test for planar. Both `ParseDIB` and `ImportDIB` can use it instead of listing names.

One choice needs a comment in the code: planar layouts get a group of one pixel and one byte. That describes their Y plane exactly, since it has one byte per pixel and no padding. With that, one rounding expression serves every YUV layout, and for planar ones it reduces to the width. `ConvertPlanarYuv` can therefore step its Y plane by `RowBytes` too, and find the second plane at `RowBytes` times the height.

Run-length data is the exception, because it has no fixed row length. Its bound is a separate comparison against `have`, so I put that branch first and leave its formula alone. Moving it out of the `TYuv::None` block is safe: `kBiRLE8` and `kBiRLE4` are 1 and 2, none of the four-character video codes, so such a block always has `Yuv` equal to `None`. `RowBytes` then stays 0, which does no harm, because `ConvertRGB` hands these pictures to `DecodeBmpRunLength` and returns before it looks at a stride.

For plain RGB, `LayoutOf` gives zeros, and a group size of 0 must never be a divisor. The conditional that fills `RowBytes` takes the padding formula when `Yuv` is `None` and only evaluates the group formula otherwise. Every other enumerator has a nonzero group in the new function, so the division is sound for all of them.

A worked example for RGB: a 24-bit DIB 3 pixels wide and 2 high. At present `ParseDIB` computes (72 + 31) / 32 * 4, which is 12, and needs 24 bytes, after which `ConvertRGB` computes 12 a second time. With the new lines `RowBytes` is 12, `need` is 24, and `ConvertRGB` reads the 12. A block with 23 bytes of rows is refused either way.

For the YUV side, take `YVU9` at 5 by 5. The present lines get a chroma plane of 1 by 1 and a `need` of 25 + 2, so 27. The new ones get `RowBytes` 5, the same 1 by 1 planes, and 25 plus 2 again. A `Y41P` frame 10 pixels wide rounds up to two groups of 8 pixels, so its rows are 24 bytes in both forms, and a height of 2 needs 48. An `I420` frame 1 pixel wide has a chroma width of 0 and is still refused before any length comparison.

The arithmetic keeps its width. `w` and `h` are `int64_t` in the check, `RowBytes` and the chroma sizes are stored as `int64_t`, and the product of row length and height for `need` is formed in `uint64_t`, as it is now for RGB and packed YUV. In `ConvertPlanarYuv`, `cw` and `ch` keep their type, so the plane offsets derived from them need no other change.

In `ImportDIB` the switch becomes two questions: is it RGB, and if not, is `ChromaDiv` above 0. The allocation before it is untouched, and the RGB path still passes on whatever `ConvertRGB` answers, while both YUV paths still answer true. The clipboard, the video reader and the fuzz target reach this code through `CopyDIBToBitmap` and `CopyDIBToDibBitmap`, and nothing about calling those two changes.

Since results are meant to be identical, existing import tests should pass as they stand. The cases that pin this down best sit on the boundaries: for each layout, a width that is not a whole number of groups or chroma samples, once with exactly the needed bytes and once with one byte fewer. The first must give the same pixels as today and the second must answer 0. A frame too small to have chroma and a short run-length picture cover the two early exits.

@@ -58,15 +58,23 @@
   }
 }
 
-// Pixels per group and bytes per group of the packed layouts (0 for planar ones).
-void PackedGroup(TYuv Code, int32_t& Pixels, int32_t& Bytes) {
+// The fixed numbers of a video layout. The Y plane of a planar layout counts as groups of one
+// pixel in one byte.
+struct TYuvLayout {
+  int32_t GroupPixels = 0;
+  int32_t GroupBytes = 0;
+  int32_t ChromaDiv = 0;  // pixels each way that share a chroma sample; 0 for packed layouts
+};
+TYuvLayout LayoutOf(TYuv Code) {
   switch (Code) {
-    case TYuv::IYU1: Pixels = 4, Bytes = 6; break;
-    case TYuv::IYU2: Pixels = 1, Bytes = 3; break;
-    case TYuv::UYVY: case TYuv::Cyuv: case TYuv::YUY2: case TYuv::YVYU: Pixels = 2, Bytes = 4; break;
-    case TYuv::Y41P: Pixels = 8, Bytes = 12; break;
-    case TYuv::Y211: case TYuv::CLJR: Pixels = 4, Bytes = 4; break;
-    default: Pixels = 0, Bytes = 0; break;
+    case TYuv::IYU1: return {4, 6, 0};
+    case TYuv::IYU2: return {1, 3, 0};
+    case TYuv::UYVY: case TYuv::Cyuv: case TYuv::YUY2: case TYuv::YVYU: return {2, 4, 0};
+    case TYuv::Y41P: return {8, 12, 0};
+    case TYuv::Y211: case TYuv::CLJR: return {4, 4, 0};
+    case TYuv::YVU9: return {1, 1, 4};
+    case TYuv::YV12: case TYuv::I420: return {1, 1, 2};
+    default: return {};
   }
 }
 
@@ -80,6 +88,11 @@
   int32_t XPpm = 0;
   int32_t YPpm = 0;
   TYuv Yuv = TYuv::None;
+  // Where the rows lie, as ParseDIB checked it against the data; the converters go by this.
+  TYuvLayout Layout;
+  int64_t RowBytes = 0;       // from one row to the next (of the Y plane when planar; 0 for run-length data)
+  int64_t ChromaWidth = 0;    // size of each chroma plane of the planar layouts
+  int64_t ChromaHeight = 0;
   TRGB Palette[256];          // entries past the table stay black
   int32_t TableEntries = 0;
   uint8_t FirstEntryRed = 0;  // the red byte of table entry 0
@@ -148,22 +161,20 @@
   I.Rows = Bits.empty() ? Block.subspan(pos) : Bits;
   const auto have = static_cast<uint64_t>(I.Rows.size());
 
-  uint64_t need = 0;
-  if (I.Yuv == TYuv::None) {
-    if (I.Compression == kBiRLE8 || I.Compression == kBiRLE4) {
-      // Run-length data may skip rows, so the picture is only bounded by what it could describe.
-      return w * h <= std::max<int64_t>(static_cast<int64_t>(have) * 4096, int64_t{1} << 20);
-    }
-    need = static_cast<uint64_t>((w * I.BitCount + 31) / 32 * 4) * static_cast<uint64_t>(h);
-  } else if (I.Yuv == TYuv::YVU9 || I.Yuv == TYuv::YV12 || I.Yuv == TYuv::I420) {
-    const int64_t div = I.Yuv == TYuv::YVU9 ? 4 : 2;
-    const int64_t cw = w / div, ch = h / div;
-    if (cw == 0 || ch == 0) return false;  // no chroma to read
-    need = static_cast<uint64_t>(w * h + 2 * cw * ch);
-  } else {
-    int32_t gp, gb;
-    PackedGroup(I.Yuv, gp, gb);
-    need = static_cast<uint64_t>((w + gp - 1) / gp * gb) * static_cast<uint64_t>(h);
+  if (I.Compression == kBiRLE8 || I.Compression == kBiRLE4) {
+    // Run-length data may skip rows, so the picture is only bounded by what it could describe.
+    return w * h <= std::max<int64_t>(static_cast<int64_t>(have) * 4096, int64_t{1} << 20);
+  }
+  I.Layout = LayoutOf(I.Yuv);
+  const int32_t gp = I.Layout.GroupPixels, gb = I.Layout.GroupBytes, div = I.Layout.ChromaDiv;
+  // RGB rows are padded to 32 bits, video rows to whole groups.
+  I.RowBytes = I.Yuv == TYuv::None ? (w * I.BitCount + 31) / 32 * 4 : (w + gp - 1) / gp * gb;
+  uint64_t need = static_cast<uint64_t>(I.RowBytes) * static_cast<uint64_t>(h);
+  if (div > 0) {
+    I.ChromaWidth = w / div;
+    I.ChromaHeight = h / div;
+    if (I.ChromaWidth == 0 || I.ChromaHeight == 0) return false;  // no chroma to read
+    need += static_cast<uint64_t>(2 * I.ChromaWidth * I.ChromaHeight);
   }
   return need <= have;
 }
@@ -304,10 +315,9 @@
 #endif
 
 void ConvertPackedYuv(const TDIBInfo& I, TPXBitmap* Bitmap) {
-  int32_t gp, gb;
-  PackedGroup(I.Yuv, gp, gb);
+  const int32_t gp = I.Layout.GroupPixels, gb = I.Layout.GroupBytes;
   const int32_t w = I.Width, h = I.Height;
-  const int64_t rowBytes = (int64_t{w} + gp - 1) / gp * gb;
+  const int64_t rowBytes = I.RowBytes;
   bool topDown = I.Yuv != TYuv::Cyuv && I.Yuv != TYuv::Y41P;
   if (I.TopDown) topDown = !topDown;
   auto conv = I.Yuv == TYuv::YUY2 ? YuvInt : YCbCrToRGB601;
@@ -370,10 +380,10 @@
 
 void ConvertPlanarYuv(const TDIBInfo& I, TPXBitmap* Bitmap) {
   const int32_t w = I.Width, h = I.Height;
-  const int32_t div = I.Yuv == TYuv::YVU9 ? 4 : 2;
-  const int64_t cw = w / div, ch = h / div;
+  const int32_t div = I.Layout.ChromaDiv;
+  const int64_t cw = I.ChromaWidth, ch = I.ChromaHeight;
   const uint8_t* yPlane = I.Rows.data();
-  const uint8_t* second = yPlane + int64_t{w} * h;
+  const uint8_t* second = yPlane + I.RowBytes * h;
   const uint8_t* third = second + cw * ch;
   const uint8_t* uPlane = I.Yuv == TYuv::I420 ? second : third;
   const uint8_t* vPlane = I.Yuv == TYuv::I420 ? third : second;
@@ -382,7 +392,7 @@
   for (int32_t x = 0; x < w; ++x) cx[static_cast<size_t>(x)] = static_cast<int32_t>(std::min<int64_t>(x / div, cw - 1));
   for (int32_t k = 0; k < h; ++k) {
     const int64_t cy = std::min<int64_t>(k / div, ch - 1);
-    const uint8_t* ys = yPlane + int64_t{w} * k;
+    const uint8_t* ys = yPlane + I.RowBytes * k;
     const uint8_t* us = uPlane + cw * cy;
     const uint8_t* vs = vPlane + cw * cy;
     uint8_t* d = Bitmap->Scanline(I.TopDown ? h - 1 - k : k);
@@ -424,7 +434,7 @@
   if (I.Compression == kBiRLE8 || I.Compression == kBiRLE4)
     return DecodeBmpRunLength(I.Rows, I.Compression == kBiRLE4, Bitmap,
                               std::span<const TRGB>(I.Palette, static_cast<size_t>(I.TableEntries)), I.TopDown);
-  const int64_t rowBytes = (int64_t{w} * I.BitCount + 31) / 32 * 4;
+  const int64_t rowBytes = I.RowBytes;
   const TChannel red = ChannelOf(I.Masks[0]), green = ChannelOf(I.Masks[1]), blue = ChannelOf(I.Masks[2]);
   const bool flip = I.BitCount == 1 && I.FirstEntryRed == 255;
   const int32_t used1 = (w + 7) / 8;
@@ -545,18 +555,12 @@
 // Converts a checked DIB into Bitmap (px1g for 1 bit, else px24RGB); false when it cannot.
 bool ImportDIB(const TDIBInfo& I, TPXBitmap* Bitmap) {
   if (!Bitmap->Allocate(I.Width, I.Height, I.BitCount == 1 && I.Yuv == TYuv::None ? px1g : px24RGB)) return false;
-  switch (I.Yuv) {
-    case TYuv::None:
-      return ConvertRGB(I, Bitmap);
-    case TYuv::YVU9:
-    case TYuv::YV12:
-    case TYuv::I420:
-      ConvertPlanarYuv(I, Bitmap);
-      return true;
-    default:
-      ConvertPackedYuv(I, Bitmap);
-      return true;
-  }
+  if (I.Yuv == TYuv::None) return ConvertRGB(I, Bitmap);
+  if (I.Layout.ChromaDiv > 0)
+    ConvertPlanarYuv(I, Bitmap);
+  else
+    ConvertPackedYuv(I, Bitmap);
+  return true;
 }
 
 }  // namespace
